Both faculty lookups only understand text typed with Turkish letters. A member whose keyboard has no "Ç", "Ü" or "ı" gets no hit for "cukurova" or "firat", and the full name "ege universitesi eczacilik fakultesi" is not recognised as a faculty at all. Please let a plain letter also stand for its marked Turkish counterpart, and treat dotted and dotless i as the same letter, in the search and in the whole-name lookup. Short searches may therefore return more entries than today. A mark that was typed must still count, results stay in list order, and a recognised name comes back in the list's spelling.

Both lookups raise the typed text to Turkish capitals and then compare it exactly with the list. `canonicalPharmacyFaculty` uses `entry == key`, and `searchPharmacyFaculties` uses `entry.contains(w)` for each word. That handles case and blanks, but every letter must also carry its correct Turkish mark. Someone on a keyboard without Turkish letters cannot supply those marks, although the name they mean is obvious.

The whole-name lookup shows this clearly. "ege universitesi eczacilik fakultesi" is raised to "EGE UNİVERSİTESİ ECZACİLİK FAKULTESİ", while the list has "EGE ÜNİVERSİTESİ ECZACILIK FAKÜLTESİ". The two differ at the first letter of the second word, at two letters i in the third word and at the "U" in the last, so the equality fails and the function returns `std::nullopt`. With the new comparison each of those differences is accepted, and the entry comes back with its full marks.

The search fails for the same reason. "cukurova" becomes "CUKUROVA", which is not a substring of "ÇUKUROVA ÜNİVERSİTESİ ECZACILIK FAKÜLTESİ", so the entry is dropped. With the new comparison the typed "C" may stand for "Ç", the remaining letters match as they are, and the entry is kept.

The letter i needs separate treatment, because Turkish casing works against the plain keyboard here. A small "i" is raised to "İ", so "firat" becomes "FİRAT", while the entry has "FIRAT". In this case the typed letter is the marked one and the listed letter is the plain one, the reverse of every other pair. A rule that only lets plain letters stand for marked ones would fix "cukurova" but still miss "firat". I therefore also accept a typed "İ" for a listed "I". A typed capital "I" for a listed "İ" is already covered by the general rule, so text typed in plain English capitals works as well.

The obvious alternative is `foldSearch`, which already produces a key of Turkish letters without their marks. Applied to both sides it would be shorter, but it also discards marks that the user did type, so "ç" would then find every "C". Someone who types "ç" has told us which letter they mean, and I want that to keep narrowing the list. `foldSearch` also rebuilds words with single blanks, and I would have to check what it does to hyphenated names before relying on it. `searchLower` is not enough either, since it only merges the two kinds of i and leaves "cukurova" without a hit.

I also considered keeping the exact comparison and trying the tolerant one only when it finds nothing. That would leave every search that succeeds today exactly as it is, but it behaves badly while someone is still typing. A fragment such as "cu" could hit one entry exactly and hide the "ÇUKUROVA" entry, which would then appear only after one more letter. With one rule for every query, each further letter of a word can only narrow the result.

So the rule sits in one small predicate, `standsFor`, which takes a listed letter and a typed letter. It accepts equal letters, the plain form of a marked capital, and the extra "İ" for "I" case. `plainCapital` supplies the plain forms of the six marked capitals and returns any other character unchanged. The predicate is deliberately not symmetric: "C" may stand for "Ç", but "Ç" may not stand for "C". Both standard algorithms receive the entry as their first range, which makes the listed letter the first argument in each call.

For the whole name I use `std::equal` with both end iterators, which requires equal lengths as well as matching letters. "ege" alone is therefore still not a faculty, and neither is empty text. For fragments I use `std::search` with the same predicate, which is `contains` with a more forgiving letter comparison. Each of these letters takes one `QChar`, so comparing position by position is sound. Text that carries its marks as separate combining characters does not match today, and this work leaves that as it is.

Whatever matches today still matches, because equal letters are always accepted. What can change is that a search returns additional entries: "cu" now also finds names with "ÇU" or "CÜ". The loop still walks `pharmacyFaculties()` and appends hits as it meets them, so the order stays that of the list. A blank query still returns the whole list through the existing shortcut. The example "med ist" in the loop's comment still leaves the single entry it names.

The callers benefit without any change of their own. The registration screen passes its search field's text straight to the search, and the user repository treats a faculty without a canonical entry as invalid, so an unmarked full name stops being rejected there. Where that repository normalises the faculty, it takes the returned entry and thus gets the marked spelling.

The whole-name lookup now depends on a new property of the list: no two entries may differ in their marks alone, otherwise an unmarked name would fit both and the first would win. I state that next to the existing rules for adding names. Several comments also need rewording. The file's opening comment says the lookups "compare plainly", and the comment in `canonicalPharmacyFaculty` argues that "üniversitesi" fails without Turkish capitals, which is no longer so. The public header's comments speak only of Turkish capitals, which stays right about case but says nothing about plain letters, so they deserve a sentence in a follow-up.

Tests should pin both directions of the rule. "cukurova" and "firat" should each give their one entry, while "çu" must not bring in a name that only has "CU". The unmarked full name should return the marked entry in small letters and in plain capitals, and "Hacettepe Eczacılık" should stay unrecognised. A loop that strips the marks from each entry and expects `canonicalPharmacyFaculty` to return that same entry would guard the new rule about the list.

@@ -2,12 +2,16 @@
  * Holds the fixed list of faculty names and matches typed text against it in two ways.
  * canonicalPharmacyFaculty accepts only a complete name and returns the list's own spelling, while
  * searchPharmacyFaculties narrows the list by fragments. Both bring the typed text into the form
- * of the list, Turkish capitals without surplus blanks, and then compare plainly, so the list
- * itself has to stay in that form.
+ * of the list, Turkish capitals without surplus blanks, and then compare letter by letter, so the
+ * list itself has to stay in that form.
+ * The comparison allows for keyboards without Turkish letters: a plain letter in the typed text
+ * also stands for its marked counterpart in the list, and the two kinds of i count as one. Any
+ * other mark that was typed has to be in the list too, so "ç" does not find "C".
  */
 #include "accounts/pharmacy_faculties.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "utils/text_patterns.h"
 #include "utils/turkish_text.h"
@@ -17,7 +21,8 @@
 // Built at the first call and shared by reference from then on. The entries are compared as they
 // stand: one with a small letter or a double blank could never be matched by
 // canonicalPharmacyFaculty. The search returns hits in this order, so a new name belongs at its
-// alphabetical place.
+// alphabetical place. No two entries may differ in their marks alone: a name typed without marks
+// would fit both, and canonicalPharmacyFaculty would return the first.
 const QStringList& pharmacyFaculties() {
     static const QStringList list{
         QStringLiteral("ACIBADEM MEHMET ALİ AYDINLAR ÜNİVERSİTESİ ECZACILIK FAKÜLTESİ"),
@@ -79,6 +84,47 @@
 }
 
 namespace {
+// The letter typed for a Turkish capital on a keyboard without Turkish letters. Any other
+// character is returned as it is.
+QChar plainCapital(QChar c) {
+    switch (c.unicode()) {
+        case u'Ç':
+            return QChar(u'C');
+        case u'Ğ':
+            return QChar(u'G');
+        case u'İ':
+            return QChar(u'I');
+        case u'Ö':
+            return QChar(u'O');
+        case u'Ş':
+            return QChar(u'S');
+        case u'Ü':
+            return QChar(u'U');
+        default:
+            return c;
+    }
+}
+
+// Whether a typed capital may stand for a capital of the list: "C" for "Ç", but not "Ç" for "C".
+// The i is the exception and goes both ways, because a plain small "i" has already been raised to
+// "İ" when it gets here, also where the list has "I".
+bool standsFor(QChar listed, QChar typed) {
+    if (typed == listed || typed == plainCapital(listed)) return true;
+    return listed == QChar(u'I') && typed == QChar(u'İ');
+}
+
+// Whether the typed capitals name the entry from its first letter to its last.
+bool isWholeName(const QString& entry, const QString& key) {
+    return std::equal(entry.cbegin(), entry.cend(), key.cbegin(), key.cend(), standsFor);
+}
+
+// Whether the typed capitals occur anywhere in the entry.
+bool containsWord(const QString& entry, const QString& word) {
+    const auto hit =
+        std::search(entry.cbegin(), entry.cend(), word.cbegin(), word.cend(), standsFor);
+    return hit != entry.cend();
+}
+
 // Runs of any white space, the no-break space of pasted names included.
 const QRegularExpression& blankRuns() {
     // Compiled once and reused by both lookups. The "+" makes a whole run one match, so three
@@ -89,19 +135,21 @@
 }  // namespace
 
 std::optional<QString> canonicalPharmacyFaculty(const QString& text) {
-    // The capitals must be Turkish ones: "i" has to become "İ" and "ı" to become "I", or
-    // "üniversitesi" would not equal "ÜNİVERSİTESİ". For example "  Ege   Üniversitesi Eczacılık
-    // Fakültesi " is trimmed, collapsed and raised to "EGE ÜNİVERSİTESİ ECZACILIK FAKÜLTESİ",
-    // which is in the list.
+    // Turkish capitals turn "i" into "İ" and "ı" into "I", as the list has them. For example
+    // "  Ege   Üniversitesi Eczacılık Fakültesi " is trimmed, collapsed and raised to
+    // "EGE ÜNİVERSİTESİ ECZACILIK FAKÜLTESİ", which is in the list. The same name typed as
+    // "ege universitesi eczacilik fakultesi" becomes "EGE UNİVERSİTESİ ECZACİLİK FAKULTESİ", which
+    // differs from the entry only in letters that standsFor accepts.
     const QString key = turkishUpper(text.trimmed().replace(blankRuns(), QStringLiteral(" ")));
-    // The whole name has to be equal, so "ege" alone finds nothing here, and neither does empty
-    // text.
+    // The whole name has to match, so "ege" alone finds nothing here, and neither does empty text.
+    // The entry is returned, not the key, so a name typed without marks comes back with them.
     for (const QString& entry : pharmacyFaculties())
-        if (entry == key) return entry;
+        if (isWholeName(entry, key)) return entry;
     return std::nullopt;
 }
 
 QStringList searchPharmacyFaculties(const QString& query) {
+    // The words keep the marks they were typed with: without them "ç" would find every "C".
     const QStringList words = turkishUpper(query.trimmed()).split(blankRuns(), Qt::SkipEmptyParts);
     // A shortcut for blank input: without words to fail on, the loop below would accept every
     // entry too.
@@ -111,8 +159,10 @@
         bool all = true;
         // Words match anywhere in an entry and in any order. "med ist" becomes "MED" and "İST" and
         // leaves only "İSTANBUL MEDİPOL ÜNİVERSİTESİ ECZACILIK FAKÜLTESİ"; "fak" occurs in every
-        // entry and narrows nothing.
-        for (const QString& w : words) all = all && entry.contains(w);
+        // entry and narrows nothing. Marks may be missing: "cukurova" finds
+        // "ÇUKUROVA ÜNİVERSİTESİ ECZACILIK FAKÜLTESİ" and "firat", raised to "FİRAT", finds
+        // "FIRAT ÜNİVERSİTESİ ECZACILIK FAKÜLTESİ".
+        for (const QString& w : words) all = all && containsWord(entry, w);
         if (all) out.append(entry);
     }
     return out;
